BootToMapMenu gives one time for the whole boot and the frame count of the last boot, so a slower boot does not show where the time went. Break the boot down in the benchmark's counters: setup before the launch scene, the first frame, the later frames together, the slowest later frame, and the child's peak memory. Average each counter, frames_to_menu included, over the measured boots. The measured iteration time must keep its present meaning. When a boot fails, the error should distinguish a failed fork, a child that died, a refused launch scene and a menu that was not reached.

The child takes a start time, prepares the process, makes the player, loads "Launch" and runs frames until MapMenuShown is true. It then writes two doubles: the seconds from the start to that moment, and the number of frames. The parent passes the first to SetIterationTime and keeps the second for the frames_to_menu counter. Everything between start and menu is therefore one number, and a regression in it says nothing about its source.

The code already has natural boundaries for a finer answer. Before LoadScene there is only setup: type registration, the data folder, the content path and the player. LoadScene itself checks the scene at once, but the load is applied at the start of the next frame, so the first RunFrame builds the launch objects. The frames after it carry the remaining way to the menu. These three stretches have different causes and would be fixed in different places.

I want the three phases to cover the total without gaps. The simplest way is a single moving mark: it starts when the player exists, and after each frame I take the time once, charge the distance from the mark to a phase, and move the mark. The scene request then falls into the first frame's share, which is right because the two belong to the same load. The total is the distance from the start to the last mark, so the phases add up to it apart from floating-point rounding.

The meaning of the iteration time has to survive this, since older figures are compared with it. Today the clock is read just after MapMenuShown returns true. In the new loop the clock is again read right after that check, and the loop then ends because the state is MenuShown. The extra cost is one clock reading and a little arithmetic per frame, which I expect to be far below the cost of a frame.

A sum of later frames can hide one long hitch among many short frames, so I also keep the slowest of them. I leave the first frame out of that maximum on purpose. It has its own figure, and it includes the scene request, so it would probably win the maximum often and make the counter a copy of the first-frame one. If the menu shows in the very first frame, both later figures are simply 0.

For memory, the shared bench header already has PeakRssMiB, which reads the largest resident set of the calling process. Calling it in the child just after the loop gives the peak up to the menu, before the data folder is removed. One caveat deserves a comment: a forked child starts with the parent's resident pages, so the figure is not that of a truly empty process. It is still comparable between runs of the same benchmark, which is what matters here.

The two-element array does not stretch to this many fields; indices such as report[5] would be easy to mix up between the two ends. A small struct written as raw bytes is enough, because both ends of the pipe are the same executable after a fork, with the same layout. A static_assert that the struct is trivially copyable keeps someone from later putting a std::string in it. I considered a text line, but it would need formatting and parsing for no benefit, as nobody else reads the pipe.

The failure side has the same weakness. A refused scene and 600 frames without a menu both send -1 seconds, and a child that crashes sends nothing, yet all three produce "the boot did not reach the map menu". I replace the -1 sentinel with an enumeration of how the boot ended. Its zero value, NoReport, is also the parent's default, so a short or empty read leads to its own message without a separate flag.

A failed fork needs its own branch. At present fork returning -1 is not 0, so the parent goes on, closes the write end, reads end of file and reports the map menu message. With the new messages it would claim that the boot died, which is equally wrong, since no boot ever began. The branch closes both pipe ends and skips with its own text, in the manner of the existing pipe check.

Take a boot in which setup lasts 0.040 s, the scene request with the first frame 0.120 s, and two later frames 0.010 s and 0.030 s, with the menu shown in the third frame. The present child sends {0.2, 3}, and the parent can publish only 200 ms and 3 frames. The new report holds the same total of 0.2 and the same 3 frames, plus setup 0.040, first frame 0.120, later frames 0.040 and slowest later frame 0.030. In the counters these contribute 40, 120, 40 and 30 ms.

Now take a launch scene that LoadScene refuses. The present child leaves seconds at -1.0 and frames at 0, and the parent prints that the menu was not reached, which suggests a stuck state machine. The new child leaves the loop untouched with the ending SceneRefused, and the parent prints that the launch scene was refused. The old sentence stays for the one case it describes correctly, namely frames that run out.

Averaging is the remaining choice. The present frames variable is overwritten on each iteration, so with 20 iterations, nineteen boots of 3 frames and a last one of 5 publish 5. I sum the fields over the boots and let benchmark::Counter::kAvgIterations divide by the iteration count, which gives 3.1 in that example. The name frames_to_menu stays, so anything that selects the counter by name still finds it, although its value can now be fractional. Dividing by hand would work as well, but the flag states the intent and is part of the library already in use.

On any failure the function still returns straight after SkipWithError, so no counters are published from a partial series. The order of the parent's other work also stays: it reads the report, closes the read end, and only then waits for the child. The report is well below the size that a pipe writes in one piece, so the single read remains sound, and an incomplete read is replaced by a fresh default report instead of being trusted.

There is little here to unit test, because the benchmark is its own consumer. What a check should pin down is that setup, first frame and later frames add up to the iteration time within rounding, and that the slowest later frame never exceeds the later frames together. Pointing the content path at a folder without a launch scene should give the refusal message, and a child that aborts should give the message for a missing report.

@@ -1,6 +1,7 @@
 // The boot of the game, headless, with the shipped content: from nothing (types, player, launch scene) to the first
 // frame that shows the map menu. Each boot runs in a child process of its own, so that it starts as the executable
-// does, with no scene, pool or table left by an earlier one; the child reports its time through a pipe.
+// does, with no scene, pool or table left by an earlier one; the child reports its time, split into phases, and its
+// peak memory through a pipe. The counters are averages over the boots.
 // Peer: the same JSON files the boot reads (scenes, tuning sheets, GUI templates), parsed with nlohmann::json.
 
 #include "bench/GameSession.h"
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,6 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int c_MaxFrames = 600;
+
+// How a boot ended; NoReport stands for a child that died before it wrote its report.
+enum class EBootEnd
+{
+    NoReport,
+    SceneRefused,
+    MenuNotReached,
+    MenuShown,
+};
+
+// What the child writes to the pipe, as raw bytes: both ends are the same executable. Times are in seconds; setup,
+// firstFrame and laterFrames follow one another and add up to total.
+struct BootReport
+{
+    EBootEnd end = EBootEnd::NoReport;
+    int frames = 0;
+    double total = 0;
+    double setup = 0;             // types, data folder, content path, player
+    double firstFrame = 0;        // the request for the launch scene and the frame that applies it
+    double laterFrames = 0;       // the frames after it, up to the one that shows the map menu
+    double slowestLaterFrame = 0; // the longest of those
+    double peakRssMiB = 0;        // counts the pages inherited from the parent too
+};
+static_assert(std::is_trivially_copyable_v<BootReport>);
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 bool MapMenuShown()
 {
@@ -35,35 +67,61 @@
     return fsm && fsm->TopStateReference() == Engine::Value(VUDaza::Const::EAppState::MainMenu);
 }
 
-// In the child: boots, runs frames until the map menu shows, writes the seconds (or -1) and the frame count.
+// In the child: boots, runs frames until the map menu shows (or c_MaxFrames ran), writes the report.
 [[noreturn]] void BootChild(int out)
 {
     const Clock::time_point start = Clock::now();
     QuorvaneBench::PrepareProcess("quorvane-bench-boot-" + std::to_string(::getpid()));
     Engine::Application::SetContentPath(QuorvaneBench::ShippedContent());
     std::unique_ptr<Engine::Player> player = QuorvaneBench::MakePlayer();
-    double seconds = -1.0;
-    double frames = 0;
+    // The end of the last phase or frame accounted for.
+    Clock::time_point mark = Clock::now();
+    BootReport report;
+    report.setup = SecondsBetween(start, mark);
+    report.end = EBootEnd::SceneRefused;
     if (Engine::SceneManager::LoadScene("Launch"))
-        for (int i = 0; i < c_MaxFrames; ++i)
+    {
+        report.end = EBootEnd::MenuNotReached;
+        while (report.end != EBootEnd::MenuShown && report.frames < c_MaxFrames)
         {
             player->RunFrame(1.0f / 60.0f);
-            ++frames;
-            if (MapMenuShown())
+            ++report.frames;
+            if (MapMenuShown()) report.end = EBootEnd::MenuShown;
+            const Clock::time_point now = Clock::now();
+            const double spent = SecondsBetween(mark, now);
+            mark = now;
+            if (report.frames == 1)
+                report.firstFrame = spent;
+            else
             {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
+                report.laterFrames += spent;
+                report.slowestLaterFrame = std::max(report.slowestLaterFrame, spent);
             }
         }
-    const double report[2] = {seconds, frames};
-    (void)!::write(out, report, sizeof(report));
+    }
+    report.total = SecondsBetween(start, mark);
+    report.peakRssMiB = QuorvaneBench::PeakRssMiB();
+    (void)!::write(out, &report, sizeof(report));
     std::filesystem::remove_all(Engine::Application::PersistentDataPath());
     ::_exit(0);
 }
 
+// The error line of a boot that ended that way; nullptr when the map menu showed.
+const char* BootFailure(EBootEnd end)
+{
+    switch (end)
+    {
+    case EBootEnd::NoReport: return "the boot died before its report";
+    case EBootEnd::SceneRefused: return "the launch scene was refused";
+    case EBootEnd::MenuNotReached: return "the boot did not reach the map menu";
+    case EBootEnd::MenuShown: break;
+    }
+    return nullptr;
+}
+
 void BootToMapMenu(benchmark::State& state)
 {
-    double frames = 0;
+    BootReport sum;
     for (auto _ : state)
     {
         int fds[2];
@@ -73,26 +131,44 @@
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0)
+        {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0)
         {
             ::close(fds[0]);
             BootChild(fds[1]);
         }
         ::close(fds[1]);
-        double report[2] = {-1, 0};
-        const bool read = ::read(fds[0], report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        BootReport report;
+        if (::read(fds[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) report = BootReport();
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!read || report[0] < 0)
-        {
-            state.SkipWithError("the boot did not reach the map menu");
+        if (const char* failure = BootFailure(report.end))
+        {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(report[0]);
-        frames = report[1];
+        state.SetIterationTime(report.total);
+        sum.frames += report.frames;
+        sum.setup += report.setup;
+        sum.firstFrame += report.firstFrame;
+        sum.laterFrames += report.laterFrames;
+        sum.slowestLaterFrame += report.slowestLaterFrame;
+        sum.peakRssMiB += report.peakRssMiB;
     }
-    state.counters["frames_to_menu"] = frames;
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["frames_to_menu"] = average(sum.frames);
+    state.counters["setup_ms"] = average(sum.setup * 1000.0);
+    state.counters["first_frame_ms"] = average(sum.firstFrame * 1000.0);
+    state.counters["later_frames_ms"] = average(sum.laterFrames * 1000.0);
+    state.counters["slowest_later_frame_ms"] = average(sum.slowestLaterFrame * 1000.0);
+    state.counters["peak_rss_mib"] = average(sum.peakRssMiB);
 }
 BENCHMARK(BootToMapMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
